The test transport in the communication tests can only answer with a status-0 reply, so it cannot stand for a host's own transport that reports an error. Cover "host not found", "cannot connect" and "secure connection failed", checking that the handler receives the transport's code unchanged, because hosts diagnose failures by it.

StatusZeroTransport ignores the request and always completes with an HttpReply whose status is 0 and with std::nullopt as the error. The second argument of the completion is therefore never used by this class. The HttpTransport contract allows either a reply or an HttpError, and a host may install its own transport through PlatformServices. Such a transport can report -1003, -1004 or -1200, which Platform.hpp defines as host not found, cannot connect and secure connection failed. The faults behind kFaults probably do not produce these three codes, since they need a missing name, a closed port or a broken handshake rather than a misbehaving service.

I want the transport to carry an optional HttpError named failure. When it is set, send completes with std::nullopt and that error; when it is empty, the status-0 reply goes out exactly as before, so RefusesBeforeSendingAndNeedsAnHTTPStatus needs no change. Provoking the codes over curl would make the test depend on name resolution and free ports of the machine. A second transport class would repeat the thread handling, including clearing completion before the thread ends, which has to happen on both paths. The error is copied into the lambda, so the reply thread never reads a member of the transport.

With failure set to code -1003, the present send has no place for the error and would still deliver status 0. With the new member, the completion receives an HttpError with code -1003 and no reply. The test then expects public code 10003, internal code 15, type "os" and -1003 under "internalError". The same holds for -1004 and -1200.

Public code 10003 depends on the device having a network route, because 10004 is the answer when a transfer fails without one. DeviceFixture writes a default route through wlan0, so the test leaves the routing table alone. I leave out -1009, not connected to the internet, because the library might treat that code specially, and that still has to be checked.

@@ -31,14 +31,18 @@
 
 using Outcome = std::pair<std::optional<Json>, std::optional<Error>>;
 
-// Answers every request with one reply whose status is 0, from a thread of its own.
+// Answers every request from a thread of its own: with `failure` when that is set, else with one
+// reply whose status is 0.
 struct StatusZeroTransport : HttpTransport {
     // Each reply arrives on a new thread, as from a real transport. A status of 0 is not an HTTP
     // status.
     void send(HttpRequest, Completion completion) override {
-        threads.emplace_back([completion = std::move(completion)]() mutable {
-            completion(HttpReply{0, {}, test::bytesOf("eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.e30.")},
-                       std::nullopt);
+        threads.emplace_back([completion = std::move(completion), error = failure]() mutable {
+            if (error)
+                completion(std::nullopt, std::move(error));
+            else
+                completion(HttpReply{0, {}, test::bytesOf("eyJhbGciOiJub25lIiwidHlwIjoiSldUIn0.e30.")},
+                           std::nullopt);
             completion = nullptr; // its references go before the thread ends
         });
     }
@@ -48,6 +52,7 @@
         for (auto& thread : threads)
             thread.get_id() == std::this_thread::get_id() ? thread.detach() : thread.join();
     }
+    std::optional<HttpError> failure;
     std::vector<std::thread> threads;
 };
 
@@ -246,6 +251,22 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceService, CommunicationFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host's own transport may report any URL-loading code: host not found, cannot connect, secure
+// connection failed. The handler gets the code as the transport gave it.
+TEST_F(CommunicationTest, HandsOnTheCodeOfAnotherTransport) {
+    prepare(Device::unpaired);
+    for (long code : {-1003L, -1004L, -1200L}) {
+        auto transport = std::make_shared<StatusZeroTransport>();
+        transport->failure = HttpError{"NSURLErrorDomain", code, "failed"};
+        auto error = post(communication(transport), builder.deviceInfoRequest(base())).second;
+        ASSERT_TRUE(error) << "transport code " << code;
+        EXPECT_EQ(error->code(), 10003) << describeError(*error);
+        EXPECT_EQ(test::internalCode(*error), 15) << describeError(*error);
+        EXPECT_EQ(error->userInfo()["type"], "os");
+        EXPECT_EQ(error->userInfo().value("/internalError/key"_json_pointer, 0L), code);
+    }
+}
+
 TEST_F(CommunicationTest, RefusesBeforeSendingAndNeedsAnHTTPStatus) {
     auto transport = std::make_shared<StatusZeroTransport>();
     const Communication comm = communication(transport);
